The compression tests prove that a coded page decodes back to its picture for one shape only: 1203 by 157 pixels, line boundary 32, the first binary composition, text-like content. A coder that goes wrong on a line ending exactly on a byte, on 8-bit boundaries, on the second binary composition, on particular run lengths or on a page of a single level would pass. Please cover those pages for every CCITT code and both polarities. Also check the decoded picture's height, and check the uncoded hand-over at more than one line width.

The picture check is the strongest thing this file has: it codes a page, decodes the stream with libtiff and compares every pixel. It runs for both polarities and for every entry of kCodings, but always on the same page. MakePage is called with LIB_COMP_BINARY, 1203 pixels, 157 lines, boundary 32 and BinaryText, so four codes and two polarities all see a single geometry and a single kind of content.

That geometry sits in the comfortable middle. A line of 1203 pixels takes 151 bytes, the last of which holds three pixels, and it is padded to 152 bytes. There is always a partly filled last byte and always exactly one padding byte. A library that mishandled a line whose last byte is full, or one with no padding after it, would still give the right picture here.

The content is a gap of its own. CCITT coding writes a run as a terminating code for 0 to 63 pixels, preceded by make-up codes for multiples of 64. Each of those codes is a separate table entry for white and for black, so one wrong entry spoils only the pages that contain that run length. BinaryText is described as strokes and blocks, and nothing about it promises that any particular run length turns up.

I want the same check to run on other pages, so the page has to become a parameter. The simplest way is to turn the body of EveryCodeDecodesToThePagesPicture into a member function that takes a PageSpec and a Pattern. The loops over polarity and kCodings stay inside it. Each caller then gets all eight combinations without having to write the loops, and the comparison code stays in one place.

The function needs lb, root, Load and Unload, which are protected members of LibraryTest. Compression is only an alias for that class today, so I make it a small class derived from LibraryTest and declare the function there. The TEST_F lines keep the name Compression, so the existing test names do not change. A free function would need the fixture's protected members handed to it one by one, which is clumsier.

A parameterised gtest suite would be the other obvious route. It would need a second fixture and an instantiation, and its parameters would have to carry a Pattern, which is a std::function and prints badly in test names. Plain loops over shapes match the way this file already goes through codes and polarities. A SCOPED_TRACE with composition, size and boundary tells a failing shape apart from the others.

The function takes the PageSpec by value and overwrites its polarity inside the loop, so the polarity a caller passes has no effect. I say so in the comment on the declaration, because the brace initialisers still have to put some number in that position. The original page stays as the first caller, with the same 1203 by 157 pixels, boundary 32 and 300 dpi, so nothing that is checked today is lost.

For line ends I choose widths 1215, 1216 and 1217, with boundaries 8 and 32 and both binary compositions. At boundary 32, a line of 1216 pixels fills 152 bytes exactly, with no spare bit and no padding byte. At 1217 pixels the line needs 153 bytes and is padded to 156, so three padding bytes follow a byte that holds one pixel. At boundary 8 the same 1217 pixels take 153 bytes and no padding bytes at all. The present page reaches none of these cases.

For run lengths I add a page on which each line starts with one run of known length. Lines 0 to 63 begin with runs of 0 to 63 pixels, and from line 64 on the run is (y - 63) * 64. Line 64 therefore starts with 64 pixels, line 103 with 2560 and line 104 with 2624. The largest single make-up code stands for 2560, so line 104 needs that code and a second one. At a width of 3508 the last line, 117, starts with 3456 pixels.

The bits of this page are the same in both polarities, but their meaning is not: the existing comparison takes a 1 bit as white when the polarity is 1 and as ink when it is 0. The first run is therefore white in one pass and black in the other, and one pattern reaches both code tables. The one-dimensional codes write that run out literally on each line. The two-dimensional ones mostly meet it as a shift against the line above, which is worth covering too.

Pages of a single level get their own test. When every line equals the one above, G4 codes almost nothing per line, and a solid black page makes each one-dimensional line begin with a white run of length 0. I run both bit values rather than naming one of them blank, because the meaning depends on the polarity. These streams are tiny, so they fit easily in an output block of the page's size.

Failures need some care, because an ASSERT inside a helper returns only from the helper. Without a check, the caller would go on to load further pages after a failed one, and the later messages would bury the first. The two tests that loop over pages therefore stop as soon as HasFatalFailure is true. I also assert the picture's height next to its width. The colour loop reads lines up to before.nLines through RgbImage::at, which does not check its index, so a short picture should fail cleanly before that loop.

The uncoded hand-over has the same narrowness. It tests 100 pixels, which pack to 13 bytes out of 16, and writes 13 into the expected size. I run it at 100, 104 and 113 pixels, with the packed length computed as (width + 7) / 8, giving 13, 13 and 15 bytes from lines that are all 16 bytes long. For 113 pixels and six lines the expected dwDataSize is 90, where the present test only knows 78. I stay with widths that leave padding, since removing it is the point of this test.

What the tests should pin down is that the picture survives whatever the line end, boundary, binary composition or run length. The cost stays modest: the run-length page has 118 lines, where trying every length up to the width one by one would take thousands. The new text pages are close in width to the one already coded with every code, so their streams should probably stay well below the page size. None of this asks anything new of the library, only that it keeps the page's picture on more pages.

@@ -9,7 +9,13 @@
 namespace libtest {
 namespace {
 
-using Compression = LibraryTest;
+class Compression : public LibraryTest {
+ protected:
+  // Codes the page of that shape and pattern with every code, in both
+  // polarities (the spec's own is not used), and checks what each stream
+  // decodes to against the page's pixels and colours.
+  void ExpectEveryCodeKeepsThePicture(PageSpec spec, const Pattern& pattern);
+};
 
 struct Coding {
   int code;
@@ -20,6 +26,21 @@
                                {LIB_COMPRESS_G3_2D, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
                                {LIB_COMPRESS_G4, COMPRESSION_CCITTFAX4, 0},
                                {LIB_COMPRESS_MH, COMPRESSION_CCITTRLE, 0}};
+
+// A page whose line y begins with one run of LadderRun(y) pixels: 0 to 63,
+// then the multiples of 64 that fit the width. Every terminating code and
+// every make-up code comes up, and past 2560 two make-up codes in a row.
+constexpr int kLadderWidth = 3508;
+constexpr int kLadderLines = 64 + kLadderWidth / 64;
+constexpr int LadderRun(int y) { return y < 64 ? y : (y - 63) * 64; }
+Pattern RunLadder() {
+  return [](int x, int y) { return Pixel{{static_cast<std::uint8_t>(x < LadderRun(y) ? 1 : 0), 0, 0}}; };
+}
+
+// A page whose pixels are all the same bit.
+Pattern OneLevel(std::uint8_t level) {
+  return [level](int, int) { return Pixel{{level, 0, 0}}; };
+}
 
 // Decodes a headerless stream of a page of that geometry, wrapped into a
 // TIFF of the given photometric; answers the lines packed, and the picture.
@@ -55,11 +76,14 @@
   return d;
 }
 
-TEST_F(Compression, EveryCodeDecodesToThePagesPicture) {
+void Compression::ExpectEveryCodeKeepsThePicture(PageSpec spec, const Pattern& pattern) {
+  SCOPED_TRACE("composition " + std::to_string(spec.composition) + " " + std::to_string(spec.pixels) + "x" +
+               std::to_string(spec.lines) + " boundary " + std::to_string(spec.boundary));
   for (int polarity : {1, 0}) {
     for (const Coding& c : kCodings) {
       SCOPED_TRACE("polarity " + std::to_string(polarity) + " code " + std::to_string(c.code));
-      LIB_IMAGE page = MakePage({LIB_COMP_BINARY, 1203, 157, 32, polarity, 300}, BinaryText());
+      spec.polarity = polarity;
+      LIB_IMAGE page = MakePage(spec, pattern);
       const LIB_IMAGE before = page;
       const std::vector<std::uint8_t> pixels = BlockBytes(page.hImageData);
       ASSERT_EQ(Load(page), kLibOk);
@@ -90,6 +114,7 @@
           ASSERT_EQ(stream_bit, ink) << "at " << x << "," << y;
         }
       ASSERT_EQ(d.picture.width, before.nPixelsPerLine);
+      ASSERT_EQ(d.picture.height, before.nLines);
       for (int y = 0; y < before.nLines; y += 13)
         for (int x = 0; x < before.nPixelsPerLine; x += 7) {
           Pixel want = PixelColour(before, PagePixel(before, pixels.data(), x, y));
@@ -97,6 +122,35 @@
         }
       FreePage(coded);
     }
+  }
+}
+
+TEST_F(Compression, EveryCodeDecodesToThePagesPicture) {
+  ExpectEveryCodeKeepsThePicture({LIB_COMP_BINARY, 1203, 157, 32, 1, 300}, BinaryText());
+}
+
+// Lines that end one pixel before a byte's end, on it and one pixel after it,
+// with and without padding bytes behind them, in both binary compositions.
+TEST_F(Compression, EveryLineEndAndBoundaryKeepsThePicture) {
+  for (int composition : {LIB_COMP_BINARY, LIB_COMP_BINARY2})
+    for (int boundary : {8, 32})
+      for (int width : {1215, 1216, 1217}) {
+        ExpectEveryCodeKeepsThePicture({composition, width, 100, boundary, 1, 200}, BinaryText());
+        if (HasFatalFailure()) return;
+      }
+}
+
+// The two polarities make the ladder's runs white once and black once.
+TEST_F(Compression, EveryRunCodeKeepsThePicture) {
+  ExpectEveryCodeKeepsThePicture({LIB_COMP_BINARY, kLadderWidth, kLadderLines, 32, 1, 300}, RunLadder());
+}
+
+TEST_F(Compression, APageOfOneLevelKeepsThePicture) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectEveryCodeKeepsThePicture({LIB_COMP_BINARY, 2480, 50, 32, 1, 300},
+                                   OneLevel(static_cast<std::uint8_t>(level)));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -130,17 +184,22 @@
 
 TEST_F(Compression, AnyOtherCodeHandsTheLinesOverUncoded) {
   for (int code : {0, 5, -1}) {
-    LIB_IMAGE page = MakePage({LIB_COMP_BINARY, 100, 6, 32, 1, 200}, BinaryText());
-    const std::vector<std::uint8_t> pixels = BlockBytes(page.hImageData);
-    ASSERT_EQ(Load(page), kLibOk);
-    ASSERT_EQ(lb.lbDoCompress(code), kLibOk) << code;
-    LIB_IMAGE out = Unload();
-    EXPECT_EQ(out.nBytesPerLine, 1);
-    ASSERT_EQ(out.dwDataSize, 13u * 6u) << "the lines packed, without their padding";
-    std::vector<std::uint8_t> stream = BlockBytes(out.hImageData, out.dwDataSize);
-    for (int y = 0; y < 6; ++y)
-      for (int k = 0; k < 13; ++k) ASSERT_EQ(stream[y * 13 + k], static_cast<std::uint8_t>(~pixels[y * 16 + k]));
-    FreePage(out);
+    for (int width : {100, 104, 113}) {  // 13, 13 and 15 bytes, each line padded to 16
+      SCOPED_TRACE("width " + std::to_string(width));
+      const int packed = (width + 7) / 8;
+      LIB_IMAGE page = MakePage({LIB_COMP_BINARY, width, 6, 32, 1, 200}, BinaryText());
+      const std::vector<std::uint8_t> pixels = BlockBytes(page.hImageData);
+      ASSERT_EQ(Load(page), kLibOk);
+      ASSERT_EQ(lb.lbDoCompress(code), kLibOk) << code;
+      LIB_IMAGE out = Unload();
+      EXPECT_EQ(out.nBytesPerLine, 1);
+      ASSERT_EQ(out.dwDataSize, static_cast<std::uint32_t>(packed * 6)) << "the lines packed, without their padding";
+      std::vector<std::uint8_t> stream = BlockBytes(out.hImageData, out.dwDataSize);
+      for (int y = 0; y < 6; ++y)
+        for (int k = 0; k < packed; ++k)
+          ASSERT_EQ(stream[y * packed + k], static_cast<std::uint8_t>(~pixels[y * 16 + k]));
+      FreePage(out);
+    }
   }
 }
 
